`bank preview` loses its pictures when the output folder is given as a relative path. With a name such as `pictures`, every exercise is reported as a picture that could not be written. With `.`, the command reports success but the user's directory holds no pictures. The pictures should land in the folder the user named, relative to the directory the command was started in. Absolute paths should keep working as they do now, and a message about a failed picture should still name the folder as the user typed it. Teachers naturally type short relative names, so this matters.

`walk()` receives the output folder as the plain string `outDir` and builds each file name with `QDir(outDir).filePath(...)` inside the exercise loop. If the string is relative, the file name is relative too, and it only gets its meaning when `save(file)` runs. At that moment the viewer is alive. The preview shows the program's own window with the bank in its working directory, so the process's current directory is then most likely the viewer's temporary bank folder and not the user's. I should confirm in the `ExerciseViewer` constructor that the directory is switched there and put back only on destruction.

Suppose the user starts in `/home/aula`, passes `pictures`, and the viewer's folder is `/tmp/b1`. For exercise 1 the present loop computes `pictures/exercise-01.png`, which the system looks up as `/tmp/b1/pictures/exercise-01.png`. That subfolder does not exist, because `preview()` probably creates the output folder earlier, while the user's directory is still current. The save fails, the complaint names `pictures/exercise-01.png`, and `written` becomes false. The same happens for all twelve exercises, although the folder the user asked for exists and is writable.

The input `.` is worse. The file name then resolves into `/tmp/b1` itself, which exists, so the save succeeds and `written` stays true. `preview()` returns `ExitOk`, and the pictures have by then disappeared together with the temporary folder. The user gets neither pictures nor an error message.

The cause is that a relative name is interpreted too late, so the remedy is to tie it to the user's directory before the viewer exists. I put this into a small class, `PictureFolder`, which `preview()` builds just before it calls `walk()`. Its constructor stores the name as given and a `target_` computed by `QDir::current().filePath(given)`. For `pictures` this gives `/home/aula/pictures`, so exercise 1 is saved to `/home/aula/pictures/exercise-01.png` whatever directory is current by then. For `.` the target is a path inside `/home/aula`, and the pictures stay there.

Passing an absolute string to `walk()` would be shorter, but the complaint about a failed picture would then show a path the user never typed. Keeping both forms in one object lets `save()` write to the target and complain with the given name, so the message text stays the same. I also considered restoring the user's directory around each save. That would switch the whole process back and forth while the window is alive, and the window may still depend on the directory it was opened in. Fixing the path once avoids that risk.

I choose `filePath()` on the current directory over `absolutePath()` on the given one for the sake of absolute input. `filePath()` returns an absolute argument as it is, so `/srv/out` remains `/srv/out` and is written exactly where it is today. `absolutePath()` may also tidy `..` segments textually, which can lead elsewhere when a symbolic link is involved, and nothing here needs that.

`walk()` also serves `screenWarnings()`, which wants no pictures and says so today with an empty `QString`. With a folder object, a null pointer expresses that more directly, so the parameter becomes `const PictureFolder *` and the loop skips the picture when it is null. The warnings are gathered before that test, so `screenWarnings()` returns what it returned before. A failed picture still only clears `written`, and the loop goes on to the remaining exercises.

A test should change into a scratch directory, run `preview()` on a valid source with a relative folder, and expect `ExitOk` and the files `exercise-01.png` to `exercise-12.png` under that directory. A second case with `.` matters because the exit status alone does not reveal the failure there, so it has to check the files. An absolute folder should be covered as well, to pin down that its behaviour is unchanged. For the message, a relative folder in which a directory already occupies the name `exercise-01.png` should give a complaint that, after the `dozura-admin: ` prefix, begins with the relative name, while the other pictures are still written.

@@ -391,9 +391,33 @@
     return loaded;
 }
 
+// The folder the pictures go to. While a viewer lives, the process is in the viewer's temporary
+// bank folder, so a relative name is tied to the user's own directory here, once. The object must
+// therefore be made before the viewer is.
+class PictureFolder {
+public:
+    // An absolute name stays as it was given.
+    explicit PictureFolder(const QString &given) : given_(given), target_(QDir::current().filePath(given)) {}
+
+    // Writes the picture of one exercise; false after saying so, with the folder as the user
+    // named it.
+    bool save(const QPixmap &picture, int exercise) const
+    {
+        const QString name = QStringLiteral("exercise-%1.png").arg(exercise, 2, 10, QLatin1Char('0'));
+        if (picture.save(QDir(target_).filePath(name)))
+            return true;
+        complain(QDir(given_).filePath(name).toStdString() + ": " + tr("the picture could not be written"));
+        return false;
+    }
+
+private:
+    QString given_;
+    QString target_;
+};
+
 // Every exercise presented in turn: its warnings, and its picture when
-// `outDir` is given.
-bool walk(const Loaded &bank, const QString &outDir, std::vector<bankc::Diagnostic> &warnings)
+// `pictures` is not null.
+bool walk(const Loaded &bank, const PictureFolder *pictures, std::vector<bankc::Diagnostic> &warnings)
 {
     // Declared before the viewer and therefore ended after it, so the window is both built and
     // destroyed inside the session.
@@ -410,15 +434,12 @@
         // Records lie one after another, so exercise n starts at index (n - 1) * size, counted
         // from zero.
         lookAt(viewer, n, bank.lines, static_cast<std::size_t>(n - 1) * size, size, bank.origins, warnings);
-        if (outDir.isEmpty())
+        if (!pictures)
             continue;
-        const QString file = QDir(outDir).filePath(QStringLiteral("exercise-%1.png").arg(n, 2, 10, QLatin1Char('0')));
         // The whole window is pictured, not just the panel. A failed picture is reported and
         // remembered, but the remaining exercises are still presented and checked.
-        if (!viewer.window()->grab().save(file)) {
-            complain(file.toStdString() + ": " + tr("the picture could not be written"));
+        if (!pictures->save(viewer.window()->grab(), n))
             written = false;
-        }
     }
     return written;
 }
@@ -436,7 +457,7 @@
         return warnings;
     bank.lines = compiled.lines;
     bank.origins = compiled.origins;
-    walk(bank, QString(), warnings);
+    walk(bank, nullptr, warnings);
     return warnings;
 }
 
@@ -453,7 +474,9 @@
         return ExitFailure;
     }
     std::vector<bankc::Diagnostic> warnings;
-    const bool written = walk(*bank, out, warnings);
+    // Made here, while the user's own directory is current; inside walk() another one is.
+    const PictureFolder pictures(out);
+    const bool written = walk(*bank, &pictures, warnings);
     // Warnings go to standard output, apart from the errors, and do not change the exit status; a
     // missing picture does.
     for (const bankc::Diagnostic &d : warnings)
